The gain tests treat a stereo signal as three loose values: a left channel, a right channel and a sample rate. The metaflac comparison, our own measurement and the comparison table each spell out all three. A signal with identical channels has to be named or generated twice, and the music case is only completed after it has been stored in the table. Please make a signal one thing that is built once and handed over whole, so that new cases are easier to write and harder to get wrong. Signals, expected values, tolerances and failure messages must stay as they are.

Both measuring helpers here need the same input, a stereo signal with its sample rate, and both take it apart. `metaflacGain` has parameters `left`, `right` and `rate` in front of `name`, and `ourGain` has the same three. In `MatchesMetaflacPlusTheReferenceOffset`, the local `Case` struct stores them again as separate members, and the loop over the cases unpacks them for each helper call. Nothing ties a rate to the samples that were generated at it, so each call has to get the grouping right again.

The repetition also shows in signals whose channels are alike. The sine case calls `ts::sine(1000, 5, rate, 10000)` twice with identical arguments, although the function is deterministic and both results are the same. `LouderTrackGetsLessGain` writes `quiet, quiet, 44100` and `loud, loud, 44100` for the same reason. A reader has to compare the arguments to see that both channels are meant to be equal.

The music case has a different awkwardness. It is pushed with plain pink noise as its right channel, and a following loop then adds `music` to `cases.back().right`. The entry in the table is therefore incomplete for a moment, and the loop depends on it still being the last element. If someone placed another `push_back` between the two statements, the mix would go into the wrong case.

I want a small aggregate, `StereoSignal`, that holds the rate and both channels, and a helper, `dualMono`, that copies one channel into both sides. Both measuring functions then take a `const StereoSignal&`, and `Case` becomes a name plus a signal. A lighter option is to have `ourGain` and `metaflacGain` accept `Case` directly, but `Case` is local to one test and carries a name that `LouderTrackGetsLessGain` does not need. I also considered an `ourGain` overload for a single channel. It would shorten the loudness test, but it would leave the sine case and the longer parameter lists untouched.

The samples have to stay exactly the same, because the comparison with metaflac allows only 0.025 dB. For the sine case at 44100 Hz, today's two calls each produce 220500 samples, and the two vectors are equal. With `dualMono`, one call produces those 220500 samples and both channels are copies of them, so the analysis receives the same pairs. For the music case I generate the noise into its own vector, add `music[i]` to each element, and only then push the entry. At 48000 Hz both vectors have 576000 elements, and the additions use the same operands, so the right channel is unchanged.

`ts::quantise` modifies its arguments in place, so the loop must keep iterating over `Case&` and pass the channels of the stored signal. Both measurements then read the same rounded samples, as they do today. The helpers only read, which is why const references are enough for them. `dualMono` makes two separate vectors, so rounding one channel cannot affect the other while `quantise` runs. The new types sit in the test's anonymous namespace, and the analysis header and the signal generators need no change.

The loudness test shows the effect on a call. `quiet` has 132300 samples at 44100 Hz, and `ourGain(quiet, quiet, 44100)` feeds each sample to both sides. `ourGain(dualMono(44100, quiet))` builds the same pairs and constructs `GainAnalysis` with the same rate. The expected difference therefore stays at 6.02 with a tolerance of 0.02.

No new test case is needed, because the existing expectations already pin down what matters. The metaflac comparison still covers pink noise, sine and music at both rates, and it still asserts that the reference is not NaN before using it. The case names are still the short name followed by the rate, so the temporary file names and failure messages keep their text. The grouping does not check that the samples were really generated at the stored rate. It does mean that the pairing is stated once, where the signal is built.

@@ -36,9 +36,19 @@
   EXPECT_EQ(g.getTitleGain(), 0.0f);  // the histogram was cleared
 }
 
+// Two channels of equal length and the rate they were made at, floats in the 16-bit range.
+struct StereoSignal {
+  int rate;
+  std::vector<float> left, right;
+};
+
+// The same samples on both channels.
+StereoSignal dualMono(int rate, const std::vector<float>& samples) {
+  return {rate, samples, samples};
+}
+
 // metaflac's ReplayGain track gain of a 16-bit stereo file, or NaN when the tools fail.
-double metaflacGain(const std::vector<float>& left, const std::vector<float>& right, int rate,
-                    const std::string& name) {
+double metaflacGain(const StereoSignal& signal, const std::string& name) {
   // A folder of this process's own: every worktree's suite on the machine runs this case, and
   // a shared folder let one run overwrite or delete another's files mid-way.
   const std::filesystem::path dir =
@@ -46,7 +56,7 @@
   std::filesystem::create_directories(dir);
   const std::string wav = (dir / (name + ".wav")).string();
   const std::string flac = (dir / (name + ".flac")).string();
-  if (!ts::writeWav(wav, left, right, rate)) return NAN;
+  if (!ts::writeWav(wav, signal.left, signal.right, signal.rate)) return NAN;
   const std::string cmd = "flac -s -f -o '" + flac + "' '" + wav + "' && metaflac --add-replay-gain '" + flac +
                           "' && metaflac --show-tag=REPLAYGAIN_TRACK_GAIN '" + flac + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -61,9 +71,9 @@
   return eq ? std::strtod(eq + 1, nullptr) : NAN;
 }
 
-float ourGain(const std::vector<float>& left, const std::vector<float>& right, int rate) {
-  GainAnalysis g(rate);
-  for (size_t i = 0; i < left.size(); ++i) g.analyzeSample(left[i], right[i]);
+float ourGain(const StereoSignal& signal) {
+  GainAnalysis g(signal.rate);
+  for (size_t i = 0; i < signal.left.size(); ++i) g.analyzeSample(signal.left[i], signal.right[i]);
   return g.getTitleGain();
 }
 
@@ -71,26 +81,27 @@
 // metaflac's own arithmetic puts the 95th percentile of noisy signals up to two 0.01 dB bins
 // away (a sine, with every window alike, matches to the bin).
 TEST(GainAnalysis, MatchesMetaflacPlusTheReferenceOffset) {
-  struct Case { const char* name; int rate; std::vector<float> left, right; };
+  struct Case { const char* name; StereoSignal signal; };
   std::vector<Case> cases;
   for (int rate : {44100, 48000}) {
-    cases.push_back({"pink", rate, ts::pinkNoise(8, rate, 3000, 1), ts::pinkNoise(8, rate, 3000, 2)});
-    cases.push_back({"sine", rate, ts::sine(1000, 5, rate, 10000), ts::sine(1000, 5, rate, 10000)});
+    cases.push_back({"pink", {rate, ts::pinkNoise(8, rate, 3000, 1), ts::pinkNoise(8, rate, 3000, 2)}});
+    cases.push_back({"sine", dualMono(rate, ts::sine(1000, 5, rate, 10000))});
     // Music-like: drums, chords and a quiet noise floor, louder in the second half.
     std::vector<float> music = ts::clickTrack(124, 12, rate, 0.1, true, true);
     const std::vector<float> pads =
         ts::chordSequence({{60, 64, 67}, {57, 60, 64}, {65, 69, 72}, {67, 71, 74}}, 3, rate);
     for (size_t i = 0; i < music.size() && i < pads.size(); ++i)
       music[i] = (music[i] + pads[i]) * (i < music.size() / 2 ? 0.5f : 1.0f);
-    cases.push_back({"music", rate, music, ts::pinkNoise(12, rate, 500, 3)});
-    for (size_t i = 0; i < music.size(); ++i) cases.back().right[i] += music[i];
+    std::vector<float> noisyMusic = ts::pinkNoise(12, rate, 500, 3);
+    for (size_t i = 0; i < music.size(); ++i) noisyMusic[i] += music[i];
+    cases.push_back({"music", {rate, music, noisyMusic}});
   }
   for (Case& c : cases) {
-    ts::quantise(c.left, c.right);
-    const std::string name = std::string(c.name) + std::to_string(c.rate);
-    const double reference = metaflacGain(c.left, c.right, c.rate, name);
+    ts::quantise(c.signal.left, c.signal.right);
+    const std::string name = std::string(c.name) + std::to_string(c.signal.rate);
+    const double reference = metaflacGain(c.signal, name);
     ASSERT_FALSE(std::isnan(reference)) << "flac/metaflac failed for " << name;
-    EXPECT_NEAR(ourGain(c.left, c.right, c.rate), reference + 0.03, 0.025) << name;
+    EXPECT_NEAR(ourGain(c.signal), reference + 0.03, 0.025) << name;
   }
 }
 
@@ -98,7 +109,7 @@
   const auto quiet = ts::pinkNoise(3, 44100, 1000);
   auto loud = quiet;
   for (float& s : loud) s *= 2;  // +6.02 dB
-  EXPECT_NEAR(ourGain(quiet, quiet, 44100) - ourGain(loud, loud, 44100), 6.02, 0.02);
+  EXPECT_NEAR(ourGain(dualMono(44100, quiet)) - ourGain(dualMono(44100, loud)), 6.02, 0.02);
 }
 
 }  // namespace
